The benchmarks that read the flattened form set `MessageViewReader` against msgpack-c's `unpack`, which builds an object tree. The file's opening comment promises msgpack-c's fastest forms of the same work, and msgpack-c can also parse packed bytes straight into a visitor without building objects. Please measure that form too, for the W1 read+visit and W2 walk cases, and show it in the summary beside the existing peers without setting a target yet. Before timing W1 read+visit, check for both libraries that the values read are the right ones, not just that there are ten.

The opening comment says that `MessageWriter` and `MessageViewReader` stand beside msgpack-c's fastest forms of the same work. For writing that is backed up: `W1EncodeMsgpackFixed` packs with fixed-width forms, and the ordinary packer stays next to it in the summary. For reading it is not. The summary rows for W1 read+visit and W2 walk each name one peer, `W1/decode/msgpack` and `W2/decode+walk/msgpack`, and both of those decode by unpacking into a zone.

Unpacking builds a `msgpack::object` for every key and value before the caller looks at any of them. `MessageViewReader` builds no Messages, so the present ratio partly measures the cost of building a tree that one side never builds. msgpack-c has a closer equivalent in `msgpack::parse`, which calls methods of a visitor as it goes through the packed bytes. A reader of the table would reasonably ask how `MessageViewReader` compares with that.

I add the parse form as a second peer and leave the unpack peers alone. Many programs use `unpack`, so that ratio still means something, and its bounds of 0.5 and 1.0 are targets that someone has chosen. The write row already sets the pattern of two msgpack-c peers for one case. The new peers get a bound of 0, which `SummaryPeer` documents as no target. I have no measurements to derive a bound from, and an invented one would be worse than none.

The comparison is only fair if the visitor does the work that `VisitView` does. `VisitView` dispatches on the field name, reads a typed value, and adds its bits to an integer sum. `RecordVisitor` does the same: when a key arrives it finds the matching `RecordKey`, and when a value arrives it checks that the type suits that key and adds the bits. A visitor that merely added up whatever arrived would skip the name comparisons and flatter msgpack-c.

Integers need some care. As far as I know, msgpack-c's parser may report a value packed in a signed format through `visit_negative_integer` even when it is not negative, and `pack_fix_int32` uses a signed format. Both integer callbacks therefore go to `AddInteger`, which converts by key: `what` to uint32, `stamp` to int64, and `count` and `value` to int32. The bits added are then those that the typed reads give on the other side.

Counting also has to agree. The reader check expects 10 values, covering the command code, eight fields and the nested value. The msgpack record carries `what` as an ordinary key, so counting keys in `visit_str` also gives 10: nine in the outer map and one in `child`. The two floats of `where` arrive as separate `visit_float32` calls, but they belong to a single key, so they add twice to the sum and once to the count.

The present check in `W1ReadVisitReader` is weaker than it looks. It tests that reading succeeds, that `VisitView` returns true and that `values` is 10, but it never looks at `sum`. Suppose a reader fault returned 43 for `count` instead of the 42 that W1 holds. Today `values` is still 10 and the benchmark goes on to time a wrong read. With the comparison against `RecordSum`, the sum is one too high and the benchmark is skipped with an error.

`RecordSum` is computed from the workload's constants rather than taken from the reader's result. If I used the reader's sum as the expected value for msgpack-c, a fault in the reader would appear as a fault in msgpack-c. The sum consists of the same parts on both sides: the command code, the bits of each number, 1 for `ok`, and the first character of each text. `Point` presumably returns its coordinates as float, the type of `WHERE_X` and `WHERE_Y`, so the two coordinates contribute the same bits in both libraries.

W1 is parsed from the bytes of `PackMsgpackRecordFixed`, which this code already produces and which sit in one buffer for the whole run. The unpack row probably decodes the compact form from the ordinary packer, so the two msgpack-c rows may not read identical bytes. `RecordVisitor` does not depend on the integer width, so it would accept the compact form as well.

For W2 I need packed bytes of a query result. `PackMsgpackResult` writes an array of two elements: the command code, then a map from each path to an empty map. This keeps the code out of the map, so each map key is a path. `WalkView` sums the lengths of the field names, and `NameVisitor` sums the lengths of the map keys. It tracks whether it is inside a key, so a text value would not be counted by mistake.

The expected total is currently computed inside `W2WalkReader`. Both walks need it, so it moves into `TotalNameLength`, which works on the list of paths. For the first path, `/host0/node0`, either walk must add 12. Over all 10,000 paths the total is 138,000, and each benchmark refuses to start if its walk gives anything else. The reader's own check keeps its meaning, since the value it compares against is the same.

The timed part is one template, `ParseMsgpackLoop`, used for both workloads, so that they are measured by the same loop. Each iteration makes a fresh visitor, because the visitor's sum is the only result the loop takes from it and must start from zero. A refused parse ends the loop with `SkipWithError`, as in the reader's loop. `AllocationMeter` starts before the loop and reports after it, so any allocation the parser makes for itself shows up as well.

I leave the plain W1 read row as it is. It times `Read` without looking at any value, and the closest visitor would ignore every event, which is a different question from the cost of getting values out. The opening comment does have to change: it names an unpack zone as what msgpack-c reuses, and the parse form uses none.

What has to be pinned down is that each new benchmark refuses to time wrong work. The setup check for W1 covers both the number of values and the sum, and the one for W2 covers the total length. An unknown key makes `visit_str` return false, as does a text, number or boolean that arrives under a key of another type, and the parse then fails instead of giving a plausible figure. The new rows have names of their own, so the figures under the existing names stay comparable with earlier ones.

@@ -1,12 +1,16 @@
 // The flattened form without Message objects: W1 and W2 written by MessageWriter and read by
 // MessageViewReader, beside msgpack-c's fastest forms of the same work. Each side reuses what
 // a steady sender or receiver would: the writer its area and name tables, the reader its
-// scratch, msgpack-c a cleared sbuffer and an unpack zone.
+// scratch, msgpack-c a cleared sbuffer, and an unpack zone where it builds objects.
 //
 // msgpack-c's fastest packer writes every value in the fixed-width form whose size is known at
 // compile time (pack_fix_int32 and the like, no branch on the value) and every key and text
 // with its length known at compile time, into the same reused sbuffer as its ordinary packer
 // (SmallMessageBench.cpp), whose row stays beside it.
+//
+// msgpack-c's fastest way to read is msgpack::parse with a visitor: each key and value is
+// handed over straight from the packed bytes and no object is built, as MessageViewReader
+// builds no Message. The unpack rows, which do build objects, stay beside it.
 #include "CodecLoops.h"
 #include "SummaryTable.h"
 #include "Workloads.h"
@@ -70,6 +74,17 @@
    uint64 bits = 0;
    memcpy(&bits, &value, sizeof(value));
    return bits;
+}
+
+// The values of W1: the command code, the eight fields and the nested message's one.
+const int RECORD_VALUES = 10;
+
+// The sum that a complete visit of W1 must reach, by either library: the command code, the bits
+// of every number, 1 for the true bool and the first character of each text.
+uint64 RecordSum()
+{
+   return Bits(COUNT) + Bits(STAMP) + Bits(RATIO) + Bits(WHERE_X) + Bits(WHERE_Y) + Bits(CHILD_VALUE) +
+          SMALL_WHAT + 1 + (uint8) NAME[0] + (uint8) TEXT[0];
 }
 
 // Walks the fields and reads every value, dispatching on the names as msgpack-c's visit does
@@ -128,8 +143,9 @@
    MessageView view;
    uint64 sum = 0;
    int values = 0;
-   if ((reader.Read(bytes.data(), (uint32) bytes.size(), view) != B_NO_ERROR) || !VisitView(view, sum, values) || (values != 10))
-      return state.SkipWithError("the reader refused the record or a value is missing");
+   if ((reader.Read(bytes.data(), (uint32) bytes.size(), view) != B_NO_ERROR) || !VisitView(view, sum, values) ||
+       (values != RECORD_VALUES) || (sum != RecordSum()))
+      return state.SkipWithError("the reader refused the record or a value is missing or wrong");
    AllocationMeter meter;
    for (auto _ : state)
    {
@@ -185,6 +201,97 @@
    EncodeMsgpackLoop(state, PackMsgpackRecordFixed);
 }
 
+// ---- W1 read by msgpack::parse, every value visited ----
+
+// The keys of W1's msgpack form.
+enum class RecordKey { Unknown, What, Count, Stamp, Ratio, Ok, Name, Text, Where, Child, Value };
+
+template <size_t N> bool IsKey(const char * key, uint32_t length, const char (&name)[N])
+{
+   return (length == N - 1) && (memcmp(key, name, N - 1) == 0);
+}
+
+RecordKey FindRecordKey(const char * key, uint32_t length)
+{
+   if (IsKey(key, length, "what")) return RecordKey::What;
+   if (IsKey(key, length, "count")) return RecordKey::Count;
+   if (IsKey(key, length, "stamp")) return RecordKey::Stamp;
+   if (IsKey(key, length, "ratio")) return RecordKey::Ratio;
+   if (IsKey(key, length, "ok")) return RecordKey::Ok;
+   if (IsKey(key, length, "name")) return RecordKey::Name;
+   if (IsKey(key, length, "text")) return RecordKey::Text;
+   if (IsKey(key, length, "where")) return RecordKey::Where;
+   if (IsKey(key, length, "child")) return RecordKey::Child;
+   if (IsKey(key, length, "value")) return RecordKey::Value;
+   return RecordKey::Unknown;
+}
+
+// Does VisitView's work on the parser's events: dispatches on each key and sums the bits of
+// each value. An unknown key, or a text, number or bool under a key of another type, returns
+// false, which stops the parse and makes it fail.
+class RecordVisitor : public msgpack::null_visitor {
+public:
+   uint64 Sum() const { return _sum; }
+   int Values() const { return _values; }
+
+   bool start_map_key() { _inKey = true; return true; }
+   bool end_map_key() { _inKey = false; return true; }
+   bool visit_str(const char * v, uint32_t size)
+   {
+      if (_inKey)
+      {
+         _key = FindRecordKey(v, size);
+         _values++;
+         return _key != RecordKey::Unknown;
+      }
+      if (size == 0) return false;
+      return Add((_key == RecordKey::Name) || (_key == RecordKey::Text), (uint8) v[0]);
+   }
+   bool visit_boolean(bool v) { return Add(_key == RecordKey::Ok, v); }
+   // The parser may report a signed format here or there whatever the value's sign.
+   bool visit_positive_integer(uint64_t v) { return AddInteger((int64) v); }
+   bool visit_negative_integer(int64_t v) { return AddInteger(v); }
+   bool visit_float32(float v) { return Add(_key == RecordKey::Where, Bits(v)); }
+   bool visit_float64(double v) { return Add(_key == RecordKey::Ratio, Bits(v)); }
+
+private:
+   bool Add(bool expected, uint64 bits) { _sum += bits; return expected; }
+   bool AddInteger(int64 v)
+   {
+      if (_key == RecordKey::What) return Add(true, (uint32) v);
+      if (_key == RecordKey::Stamp) return Add(true, Bits(v));
+      return Add((_key == RecordKey::Count) || (_key == RecordKey::Value), Bits((int32) v));
+   }
+
+   RecordKey _key = RecordKey::Unknown;
+   bool _inKey = false;
+   int _values = 0;
+   uint64 _sum = 0;
+};
+
+// Times msgpack::parse over the buffer, with a fresh Visitor for every pass.
+template <class Visitor> void ParseMsgpackLoop(benchmark::State & state, const msgpack::sbuffer & buffer)
+{
+   AllocationMeter meter;
+   for (auto _ : state)
+   {
+      Visitor visitor;
+      if (!msgpack::parse(buffer.data(), buffer.size(), visitor)) return state.SkipWithError("refused");
+      benchmark::DoNotOptimize(visitor.Sum());
+   }
+   meter.Report(state);
+}
+
+void W1ReadVisitMsgpackParse(benchmark::State & state)
+{
+   msgpack::sbuffer buffer;
+   PackMsgpackRecordFixed(buffer);
+   RecordVisitor visitor;
+   if (!msgpack::parse(buffer.data(), buffer.size(), visitor) || (visitor.Values() != RECORD_VALUES) || (visitor.Sum() != RecordSum()))
+      return state.SkipWithError("msgpack-c refused the record or a value is missing or wrong");
+   ParseMsgpackLoop<RecordVisitor>(state, buffer);
+}
+
 // ---- W2 written by MessageWriter, and its names walked by MessageViewReader ----
 
 status_t WriteResult(MessageWriter & w, const std::vector<std::string> & paths)
@@ -197,6 +304,21 @@
       if ((w.BeginMessage(name) != B_NO_ERROR) || (w.EndMessage() != B_NO_ERROR)) return B_ERROR;
    }
    return w.Finish();
+}
+
+// The result in msgpack: the command code, then a map from each path to an empty map.
+void PackMsgpackResult(msgpack::sbuffer & buffer, const std::vector<std::string> & paths)
+{
+   msgpack::packer<msgpack::sbuffer> pk(buffer);
+   pk.pack_array(2);
+   pk.pack_fix_uint32(RESULT_WHAT);
+   pk.pack_map((uint32) paths.size());
+   for (const std::string & path : paths)
+   {
+      pk.pack_str((uint32) path.size());
+      pk.pack_str_body(path.data(), (uint32) path.size());
+      pk.pack_map(0);
+   }
 }
 
 std::vector<uint8> ResultBytes()
@@ -230,11 +352,18 @@
    return sum;
 }
 
+// What a complete walk of the names must sum to, by either library.
+size_t TotalNameLength(const std::vector<std::string> & paths)
+{
+   size_t total = 0;
+   for (const std::string & path : paths) total += path.size();
+   return total;
+}
+
 void W2WalkReader(benchmark::State & state)
 {
    const std::vector<uint8> bytes = ResultBytes();
-   size_t expected = 0;
-   for (const std::string & path : NodePaths()) expected += path.size();
+   const size_t expected = TotalNameLength(NodePaths());
    MessageViewReader reader;
    MessageView view;
    if ((reader.Read(bytes.data(), (uint32) bytes.size(), view) != B_NO_ERROR) || (WalkView(view) != expected))
@@ -248,12 +377,45 @@
    meter.Report(state);
 }
 
+// ---- W2's names walked by msgpack::parse ----
+
+// Sums the lengths of the map keys, as WalkView sums those of the field names.
+class NameVisitor : public msgpack::null_visitor {
+public:
+   size_t Sum() const { return _sum; }
+
+   bool start_map_key() { _inKey = true; return true; }
+   bool end_map_key() { _inKey = false; return true; }
+   bool visit_str(const char *, uint32_t size)
+   {
+      if (_inKey) _sum += size;
+      return true;
+   }
+
+private:
+   bool _inKey = false;
+   size_t _sum = 0;
+};
+
+void W2WalkMsgpackParse(benchmark::State & state)
+{
+   const std::vector<std::string> paths = NodePaths();
+   msgpack::sbuffer buffer;
+   PackMsgpackResult(buffer, paths);
+   NameVisitor visitor;
+   if (!msgpack::parse(buffer.data(), buffer.size(), visitor) || (visitor.Sum() != TotalNameLength(paths)))
+      return state.SkipWithError("names differ");
+   ParseMsgpackLoop<NameVisitor>(state, buffer);
+}
+
 [[maybe_unused]] const bool _casesAdded = AddSummaryTimeCase("W1 write (writer)", "W1/write/writer",
                                             {{"W1/encode/msgpack-fixed", "msgpack fixed", 2.0}, {"W1/encode/msgpack", "msgpack-c", 2.0}}) &&
                          AddSummaryTimeCase("W1 read (reader)", "W1/read/reader", {{"W1/decode/msgpack", "msgpack unpack", 0}}) &&
-                         AddSummaryTimeCase("W1 read+visit", "W1/read+visit/reader", {{"W1/decode/msgpack", "msgpack unpack", 0.5}}) &&
+                         AddSummaryTimeCase("W1 read+visit", "W1/read+visit/reader",
+                                            {{"W1/decode/msgpack", "msgpack unpack", 0.5}, {"W1/read+visit/msgpack-parse", "msgpack parse", 0}}) &&
                          AddSummaryTimeCase("W2 write (writer)", "W2/write/writer", {{"W2/encode/msgpack", "msgpack-c", 0}}) &&
-                         AddSummaryTimeCase("W2 walk (reader)", "W2/walk/reader", {{"W2/decode+walk/msgpack", "msgpack+walk", 1.0}});
+                         AddSummaryTimeCase("W2 walk (reader)", "W2/walk/reader",
+                                            {{"W2/decode+walk/msgpack", "msgpack+walk", 1.0}, {"W2/walk/msgpack-parse", "msgpack parse", 0}});
 
 }  // namespace
 
@@ -261,5 +423,7 @@
 BENCHMARK(W1EncodeMsgpackFixed)->Name("W1/encode/msgpack-fixed");
 BENCHMARK_CAPTURE(W1ReadVisitReader, read, false)->Name("W1/read/reader");
 BENCHMARK_CAPTURE(W1ReadVisitReader, visit, true)->Name("W1/read+visit/reader");
+BENCHMARK(W1ReadVisitMsgpackParse)->Name("W1/read+visit/msgpack-parse");
 BENCHMARK(W2WriteWriter)->Name("W2/write/writer");
 BENCHMARK(W2WalkReader)->Name("W2/walk/reader");
+BENCHMARK(W2WalkMsgpackParse)->Name("W2/walk/msgpack-parse");
